When a run gives only part of a mode, the defaults for the rest ignore what was given. Asking for a frame rate alone takes the smallest size, and the request is refused if that size lacks the rate, even when a larger size of the same sensor offers it. Asking for a size or rate without a sensor likewise looks only at the first sensor. Unless the request is forced, a default sensor or size should offer the given values where the catalogue allows it. Requests that nothing satisfies should still be refused as today, and forced requests should choose as they do now.

The choice runs in steps: sensor, then size, then rate. Each step either takes the requested value or derives a default, and the first step that cannot be met ends the whole attempt. The weakness is that a default is derived without looking at what the request says about the later steps. The default sensor is simply `ids.front()`, and the default size is the entry with the smallest area, whatever rate was asked for.

Take a sensor with 320x240 at 30 fps and 640x480 at 30 and 60 fps, and a request that gives only 60 fps. The present loop compares 76800 with 307200 and settles on 320x240. The rate step then looks for 60 in that entry's `fps`, does not find it, so `catalogued` is false and the request is refused. The catalogue does hold a mode that satisfies everything the user typed; the code has just picked the wrong default before reading the rate.

The sensor step has the same problem. Suppose sensor 0 offers only 320x240 and sensor 1 offers 640x480 at 30 fps, and the request gives 640x480 without a sensor. Today `choice.sensor` becomes 0, and the size is then refused because sensor 0 does not have it. The user has to work out which sensor to name, although the catalogue already answers that.

I want one definition of what it means for a catalogue entry to satisfy the request, so I put it in a helper, `meets`. It compares the width and height when a size is given and looks up the rate when a rate is given; a value that is not given is satisfied by any entry. The rate lookup becomes `hasRate`, which the final rate check also uses, so the default and the check cannot disagree about what counts as a catalogued rate. It keeps the conversion to `uint32_t` that the present lookup performs.

For the size, I track two candidates in one pass over `sizes`: the smallest entry overall and the smallest entry that meets the request. The second wins when it exists. In the first example `fitting` ends up as 640x480 and `smallest` as 320x240, so the result is 640x480 at 60 fps. If only the rate 30 is requested, both candidates are 320x240 and the result is the same as today. Without any rate, every entry meets the request at this point, so the two candidates always coincide.

When no size offers the rate, I fall back to the smallest one and let the existing rate check refuse it. The alternative is a separate refusal in the size step, but that would need its own message and would make the size step report a problem that belongs to the rate. Falling back keeps the refusal where it is now and for the same size as now. The check for a null `entry` still covers a sensor with no sizes, because both candidates are then null.

For the sensor, `defaultSensor` walks the sensors in catalogue order and returns the first one with a single entry that meets the request. It has to be a single entry: a sensor that has 640x480 at 30 fps and 320x240 at 60 fps does not satisfy 640x480 at 60 fps, and testing size and rate separately would wrongly accept it. In the second example sensor 0 has no match, so sensor 1 is chosen, and the rate is then derived from its 640x480 entry, which gives 30. If no sensor matches, the first one is returned, so the refusal is still about the first sensor.

One trap is a request that gives neither size nor rate. `meets` is then true for every entry, so a plain search would skip a first sensor that has no sizes and quietly choose the next one. Today that case ends with the message asking for `--size`, and nothing in the request justifies a different sensor. The search therefore runs only when a size or a rate is given; otherwise the first sensor stands.

Forced requests need a decision too. With `force`, a rate outside the catalogue is accepted, and so is a size when a rate is given with it, so in those cases the first sensor and the smallest size already produce a result instead of a refusal. Steering those defaults towards a match would silently change the mode that an existing forced command line selects. I leave them alone: `defaultSensor` does not search when `force` is set, and the size step takes `smallest`. The first example with `force` still gives 320x240 at 60 fps.

For requests that are not forced, results that succeed today do not move. If the first sensor already satisfies the request, the search stops there at once. If its smallest size already offers the rate, no other matching entry can be smaller. The area comparison moves into `isSmaller` with its `long long` arithmetic and its strict comparison, so among equal areas the first listed still wins. An explicitly given sensor is never replaced by another one; only its default size can now differ, and only where the smallest size lacks the requested rate.

Since `ids` is built in the same order as the sensors, returning an id from `defaultSensor` works with the lookup that follows. The function calls `front()` on the list, which needs a non-empty one; the return just above covers an empty catalogue without a given sensor. If an id were listed twice, the lookup would still use the first entry with that id, as it does now. The comment at the top of the file has to describe the new defaults as well, because it currently promises the first sensor and the smallest size without any condition.

Tests should pin both examples, including the chosen width, height and rate, and the fallback when no size or sensor matches. I would also cover the sensor whose size and rate sit in different entries, an equal-area tie where only the second entry offers the rate, a first sensor without sizes and an otherwise empty request, and a forced rate that keeps the smallest size. A rate with an explicit sensor deserves its own case, to show that the size moves while the sensor stays.

@@ -1,8 +1,11 @@
 /*
  * Picks a sensor, size and frame rate from the catalogued sensors and a ModeRequest. Each step
  * either takes the requested value, checked against the catalogue unless forced, or derives a
- * default: the first sensor, its smallest size, that size's highest rate. The first step that
- * cannot be met returns a ModeChoice with the outcome and message, and nothing after it is tried.
+ * default: the first sensor, its smallest size, that size's highest rate. Unless the request is
+ * forced, a default sensor or size also heeds the values given for the later steps: the first
+ * sensor, or the smallest size, that offers them goes before one that does not. The first step
+ * that cannot be met returns a ModeChoice with the outcome and message, and nothing after it is
+ * tried.
  */
 #include "ModeChoice.h"
 
@@ -25,6 +28,27 @@
     return text;
 }
 
+bool hasRate(const sensor_info& info, int fps) {
+    return std::find(info.fps.begin(), info.fps.end(), static_cast<uint32_t>(fps)) !=
+           info.fps.end();
+}
+
+// Whether a catalogue entry offers the size and rate the request gives. A value that is not given
+// is met by any entry.
+bool meets(const sensor_info& info, const ModeRequest& request) {
+    if (request.size_given && (info.width != request.width || info.height != request.height)) {
+        return false;
+    }
+    return !request.fps_given || hasRate(info, request.fps);
+}
+
+// Whether info has a smaller frame than best; any entry is smaller than no entry. The products are
+// computed in long long so a large width times height cannot overflow an int. For 640x480 and
+// 320x240, 320x240 wins with 76800, and on equal areas the best so far is kept.
+bool isSmaller(const sensor_info& info, const sensor_info* best) {
+    return best == nullptr || 1LL * info.width * info.height < 1LL * best->width * best->height;
+}
+
 ModeChoice refused(ModeChoice::Outcome outcome, std::string problem) {
     ModeChoice choice;
     choice.outcome = outcome;
@@ -34,6 +58,21 @@
 
 ModeChoice badInput(std::string problem) {
     return refused(ModeChoice::Outcome::kBadInput, std::move(problem));
+}
+
+// The first sensor with an entry that meets the given size and rate, or simply the first sensor
+// when none has one, nothing is given or the request is forced. The list must not be empty.
+int defaultSensor(const std::vector<CataloguedSensor>& sensors, const ModeRequest& request) {
+    if (!request.force && (request.size_given || request.fps_given)) {
+        for (const CataloguedSensor& sensor : sensors) {
+            // One entry has to meet both values; a size and a rate from two entries are no mode.
+            if (std::any_of(sensor.sizes.begin(), sensor.sizes.end(),
+                            [&request](const sensor_info& info) { return meets(info, request); })) {
+                return sensor.id;
+            }
+        }
+    }
+    return sensors.front().id;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
         return badInput("no AOV-capable sensor to default to: give --sensor with --force");
     }
     ModeChoice choice;
-    choice.sensor = request.sensor_given ? request.sensor : ids.front();
+    choice.sensor = request.sensor_given ? request.sensor : defaultSensor(sensors, request);
     const auto listed = std::find(ids.begin(), ids.end(), choice.sensor);
     if (listed == ids.end() && !request.force) {
         return badInput("unknown sensor " + std::to_string(choice.sensor) +
@@ -84,16 +123,21 @@
                             " mode; its sizes: " + sizesOf(sizes));
         }
     } else {
-        // Always-on sensing wants the smallest frame.
+        // Always-on sensing wants the smallest frame, but a size that offers the given rate goes
+        // before a smaller one that does not. When no size offers it, the smallest is kept and the
+        // rate check below refuses it. A forced rate need not be catalogued, so force takes the
+        // smallest size as it is.
+        const sensor_info* smallest = nullptr;
+        const sensor_info* fitting = nullptr;
         for (const sensor_info& info : sizes) {
-            // The product is computed in long long so a large width times height cannot overflow
-            // an int. For 640x480 and 320x240, 320x240 wins with 76800, and on equal areas the
-            // first listed is kept.
-            const long long area = 1LL * info.width * info.height;
-            if (entry == nullptr || area < 1LL * entry->width * entry->height) {
-                entry = &info;
+            if (isSmaller(info, smallest)) {
+                smallest = &info;
+            }
+            if (meets(info, request) && isSmaller(info, fitting)) {
+                fitting = &info;
             }
         }
+        entry = (fitting != nullptr && !request.force) ? fitting : smallest;
         if (entry == nullptr) {
             return badInput(sensorName + " has no catalogued size: give --size");
         }
@@ -103,9 +147,7 @@
 
     if (request.fps_given) {
         choice.fps = request.fps;
-        const bool catalogued =
-            entry != nullptr && std::find(entry->fps.begin(), entry->fps.end(),
-                                          static_cast<uint32_t>(choice.fps)) != entry->fps.end();
+        const bool catalogued = entry != nullptr && hasRate(*entry, choice.fps);
         if (!catalogued && !request.force) {
             return badInput(sensorName + " at " + sizeOf(choice.width, choice.height) + " has no " +
                             std::to_string(choice.fps) +
